On a small or low-resolution display, the game window can open larger than the desktop has room for. Its title bar or lower edge then ends up behind a panel or off the screen, where the player can hardly reach it. A window meant to be seen should open inside the free area of its display, counting the frame as far as the desktop reports one, and should keep its proportions if it has to shrink. A window that returns from fullscreen too large should shrink the same way. Hidden and offscreen windows must still open at exactly the requested size.

Window::Open passes options.size straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the flags and that call asks how large the display is. The default request in WindowOptions is 1280 by 720 points, which is comfortable on a large monitor but not on a small laptop or a heavily scaled desktop. A window manager may correct the result, but the code should not depend on that.

Two things take space away from the window. The first is the part of the display that panels and docks reserve, which SDL subtracts in SDL_GetDisplayUsableBounds. The second is the frame the desktop draws around the contents. options.size describes only the contents, so a size that seems to fit can still push the title bar out of reach. Both have to be counted.

A concrete case is a 1366 by 768 display with a 40 point panel along the bottom and a title bar of 37 points, with no other frame edges. The free area is 1366 by 728 at the origin. Today the contents are requested at 1280 by 720, and with the title bar the window needs 757 points of height where 728 are free. So 29 points are lost, either at the top or behind the panel.

With the new code, the room left for the contents on that display is 1366 by 691. Height is the tighter limit, so the height becomes 691 and the width becomes 1280 * 691 / 720, which is 1228 in integer arithmetic. The contents are placed at x 69 and y 37, so the title bar starts at 0 and the lower edge lies at 728, exactly where the panel begins.

I shrink both sides by the same ratio instead of clamping each one separately. Clamping would give 1280 by 691 here and change the shape the caller chose. Integer arithmetic also matters: the limiting side comes out at exactly the available room, whereas a floating-point scale factor multiplied back could round down to 690. When both sides already fit, ShrinkToRoom returns the size unchanged.

The frame has an ordering problem, because the desktop probably adds it only once the window is there. SDL_GetWindowBordersSize needs an existing window, so the frame cannot be known when the creation size is chosen. I therefore place the window twice. The first placement assumes no frame, so an oversized window never appears at its full size. The second one runs just before PublishScreenSize and includes the frame.

In the example, the first placement leaves 1280 by 720 alone, since it fits into 1366 by 728, and puts the contents at x 43 and y 4. Only the second placement arrives at 1228 by 691. It starts again from options.size and not from the size already in use, so an earlier rounding is not carried into the second calculation. Doing this before PublishScreenSize means that Screen is given the final drawable size.

Some video drivers cannot report a frame. In that case SDL_GetWindowBordersSize returns an error, and FrameOf treats the window as having no frame. The contents then still stay within the free area, which is the best that can be done without guessing a title bar height. If the usable bounds themselves are unavailable, the first placement falls back to SDL_WINDOWPOS_CENTERED and options.size, which is exactly what happens today.

The new behaviour must not reach windows that exist for their pixels. Screenshots and tests rely on the drawable having the requested size, so Open skips both placements when options.offscreen or options.hidden is set. That holds even if a developer points SDL_VIDEODRIVER at a real display to watch an offscreen run. UsableArea also declines when ShowsNothing recognises the driver, because the display bounds of such a driver are invented and say nothing about a real desktop.

Position needs attention as well as size. A window as tall as the free area but centred on the whole display would slide partly behind the panel. I therefore centre within the usable bounds and offset by the left and top frame edges, since SDL positions refer to the contents. A seen window that already fits may thus open a little away from where it opens today, by about half the thickness of a panel or title bar. That is intended, and it is the only difference for such a window.

Fullscreen needs its own handling. A window opened with options.fullscreen has no frame at that moment, so the second placement would measure nothing useful, and Open leaves it out. The frame appears when the player switches back, so SetFullscreen checks the fit after a successful switch to windowed mode. The same check covers a desktop whose resolution has dropped in the meantime.

On that way back I change the window only if it is too large. If it fits, its position stays as the desktop restored it, because the player may have put it there on purpose. A maximized window is also left alone: the desktop chose its size, and some systems let the frame of a maximized window reach past the display edge, which would look like an overflow. If the switch fails, nothing is resized and the warning stays as it is.

An alternative would be to request a maximized window whenever the size does not fit. That fills the display instead of keeping the requested proportions, and a window with options.resizable off might not be allowed to maximize. Another would be to remember the requested size in a member and restore it on a larger display, but fullscreen and size are deliberately read from SDL on each call, and a stored size could drift from the real window. Plain geometry on values that SDL reports keeps to that approach.

For tests, the case that can run without a desktop is the guard: an offscreen window of 1280 by 720 must report that SizeInPoints after opening, and again after going fullscreen and back if the driver supports the switch. The fitting itself needs a real display, so I would check it by hand with a size such as 1920 by 1080 on a small screen. On the example display that gives 1228 by 691 as well, because height is again the tighter side. How promptly each desktop reports its frame after creation still has to be checked there.

@@ -4,6 +4,8 @@
  * attributes when the window and context are made. Once the Window object exists, its destructor
  * undoes whatever part of the opening succeeded. Fullscreen, focus and size are asked of SDL each
  * time instead of being stored, so they cannot drift from the real window.
+ * A window meant to be seen is shrunk, in proportion, to the part of its display that panels and the
+ * window's own frame leave free. Hidden and offscreen windows open at exactly the size asked for.
  */
 #include "engine/app/Window.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <epoxy/gl.h>
+#include <optional>
 #include <string>
 
 namespace rivulet::engine {
@@ -59,6 +62,87 @@
     // The empty name then matches none of the drivers below.
     const std::string name = driver ? driver : "";
     return name == "offscreen" || name == "dummy" || name == "evdev";
+}
+
+// What the desktop draws around a window's contents, in points: the title bar and the edges.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Where a window's contents go, in points. SDL's positions name the contents, not the frame.
+struct Placement {
+    glm::ivec2 position;
+    glm::ivec2 size;
+};
+
+// The part of a display that panels and docks leave free, or nothing when SDL cannot tell. The
+// bounds of a driver that shows nothing are made up, so they must not limit a window.
+std::optional<SDL_Rect> UsableArea(int display) {
+    if (ShowsNothing(SDL_GetCurrentVideoDriver())) return std::nullopt;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// The frame exists only once the window does. A driver that cannot report it counts as drawing
+// none.
+Frame FrameOf(SDL_Window* window) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return Frame{};
+    return frame;
+}
+
+// The largest contents that fit into the area together with their frame.
+glm::ivec2 RoomIn(const SDL_Rect& area, const Frame& frame) {
+    const glm::ivec2 room(area.w - frame.left - frame.right, area.h - frame.top - frame.bottom);
+    return glm::max(room, glm::ivec2(1));
+}
+
+// Shrinks a size in proportion until both sides fit; a size that fits is returned as it is.
+// Whole numbers throughout, so the tighter side fills the room exactly.
+glm::ivec2 ShrinkToRoom(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // Compares room.x / size.x with room.y / size.y without dividing.
+    const bool widthIsTighter = room.x * size.y < room.y * size.x;
+    const glm::ivec2 shrunk = widthIsTighter ? glm::ivec2(room.x, size.y * room.x / size.x)
+                                             : glm::ivec2(size.x * room.y / size.y, room.y);
+    return glm::max(shrunk, glm::ivec2(1));
+}
+
+// Centres the window, frame included, in the area.
+Placement CentredIn(const SDL_Rect& area, const Frame& frame, glm::ivec2 wanted) {
+    const glm::ivec2 room = RoomIn(area, frame);
+    const glm::ivec2 size = ShrinkToRoom(wanted, room);
+    const glm::ivec2 corner(area.x + frame.left, area.y + frame.top);
+    return Placement{corner + (room - size) / 2, size};
+}
+
+// Places an open window on the display it is on, now that its frame can be measured.
+void SettleOnDisplay(SDL_Window* window, glm::ivec2 wanted) {
+    const std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area) return;
+    const Placement place = CentredIn(*area, FrameOf(window), wanted);
+    SDL_SetWindowSize(window, place.size.x, place.size.y);
+    SDL_SetWindowPosition(window, place.position.x, place.position.y);
+}
+
+// Whether the window and its frame are small enough for its display. Only the size counts: where
+// the window lies is the player's choice.
+bool FitsDisplay(SDL_Window* window) {
+    // The desktop chose the size of a maximized window, and its frame may reach past the display's
+    // edge. A hidden window takes no room.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_HIDDEN)) != 0) return true;
+    const std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(window));
+    if (!area) return true;
+    const glm::ivec2 room = RoomIn(*area, FrameOf(window));
+    glm::ivec2 size{0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size.x <= room.x && size.y <= room.y;
 }
 
 // What the environment named for a display, to say why none could be opened.
@@ -94,9 +178,20 @@
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+    // Screenshots and tests count on the exact size, even when SDL_VIDEODRIVER shows them on a
+    // real display.
+    const bool seen = !options.offscreen && !options.hidden;
+    Placement place{glm::ivec2(SDL_WINDOWPOS_CENTERED), options.size};
+    if (seen) {
+        // Display 0 is also the one SDL_WINDOWPOS_CENTERED means. The frame is not known yet;
+        // leaving it out here still keeps an oversized window from showing up first.
+        if (const std::optional<SDL_Rect> area = UsableArea(0))
+            place = CentredIn(*area, Frame{}, options.size);
+    }
+
     std::unique_ptr<Window> window(new Window());
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.size.x, options.size.y, flags);
+    window->window_ = SDL_CreateWindow(options.title.c_str(), place.position.x, place.position.y,
+                                       place.size.x, place.size.y, flags);
     // The error text is built before the Window is destroyed, so the destructor's SDL calls cannot
     // overwrite the message.
     if (!window->window_) return Error{SdlError("cannot open the window")};
@@ -108,6 +203,9 @@
 
     if (options.vsync) window->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     if (options.vsync && !window->vsync_) Log::Info("Window: no vsync, the frame limiter paces frames alone");
+    // Now the frame counts too. It starts again from the size asked for, so that rounding does not
+    // add up. A fullscreen window has no frame; SetFullscreen sees to it on the way back.
+    if (seen && !options.fullscreen) SettleOnDisplay(window->window_, options.size);
     window->PublishScreenSize();
     return window;
 }
@@ -196,7 +294,12 @@
     if (fullscreen == IsFullscreen()) return;
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         Log::Warning(SdlError("Window: cannot switch fullscreen"));
-    // Runs after a failed switch as well, and then simply publishes the size the window still has.
+    else if (!fullscreen && !FitsDisplay(window_))
+        // The frame is back, or the desktop has become smaller since. A window that fits stays
+        // where the desktop restored it.
+        SettleOnDisplay(window_, SizeInPoints());
+    // Comes after any shrinking, so Screen gets the final size. Runs after a failed switch as well,
+    // and then simply publishes the size the window still has.
     PublishScreenSize();
 }
 
